The GP rewrite tests only ever work on files named exactly `config.1k2` and `config.9k6`. DOS names ignore case, so files copied from a DOS disk may well be called `CONFIG.1K2` and `CONFIG.9K6`.

Please let a test choose how the two names are spelled. Cover a normal rewrite, a file that is too long, and a full disk under other spellings. Also cover a directory holding two spellings of each name, and a name that is merely similar. The tests should notice a file that changes its name or a temporary file that is left behind.

`GpMachine` decides where the test files go. Its `Both` function writes the same bytes to `path(kConfig1200)` and `path(kConfig9600)`, and those constants are the lower-case names `config.1k2` and `config.9k6`. A test that uses `Both` therefore always gives the rewrite the spelling that the program itself uses.

That matters because the disk channel has a rule of its own for names. One name matches a file of the directory whatever the case of either, an exact match comes first, and an existing file is read and written under its own name. The rewrite depends on this rule whenever a user has the files in capitals. A change that opened the files by their literal names would still pass every test built on `Both`, and would then answer `CONFIG.1K2` with a missing-file error.

The existing checks on the directory are also weaker than they look. The table of rewrite cases asks whether both lower-case paths exist, which stays true when a temporary file remains beside them. The full-disk test counts the names and expects 2. If `CONFIG.1K2` turned into `config.1k2` on the way, the count would still be 2, so a count cannot show that a file kept its name.

I want the spelling to be a property of the test machine. A small `FileNames` struct holds the two names and defaults to the program's constants, and `GpMachine` has a member of that type. `Both` then writes to the paths built from that member. Tests that leave it alone get the same two paths as today, so their setup does not change.

The obvious alternative is another constructor parameter after `gpDir`. I prefer the member, because a test that only cares about the names would otherwise have to repeat the callsign, the port and the directory to reach the last parameter. The one rule that comes with a member is that it must be set before the files are written, and a comment says so.

I also considered running the whole table of rewrite cases once per spelling. Those rows are about line ends, key prefixes and settings, and I see no reason for them to depend on the file name. Repeating them would multiply the work and blur what a failure means. A separate group of tests that loops over three spellings is clearer: the default one, both names in capitals, and the mixed pair `Config.1k2` and `config.9K6`.

For the directory check, I compare a sorted listing with the two expected names. The listing goes through `RealFileSystem()`, so a fault that a test has set on `m.fs` cannot disturb it. The expected names are not sorted by the helper, but every pair I use is already in byte order: `Config.1k2` comes before `config.9K6`, because a capital C sorts before a small one. This comparison replaces the existence check in the table and the count in the full-disk test. It is stricter than both, since it catches a missing file, an extra file and a changed name.

Take a directory with `CONFIG.1K2` holding `MyCall` and `Baud = 1200`, and `CONFIG.9K6` holding `Baud = 9600` and `SerNr = 1`. Today `Both` cannot produce that directory at all. With the names set to capitals, the test expects the first file to become the `kCall` line followed by `Baud = 1200`, and the second to become `Baud = 9600` followed by `SerNr = 2`. The listing must be exactly `CONFIG.1K2` and `CONFIG.9K6`. The contents differ on purpose, so that writing one file under the other's name would show.

The exact-match rule needs a test of its own, with both spellings of each name present. The lower-case files must change and the upper-case ones must keep their bytes, for example `SerNr = 4` in `CONFIG.9K6`. This test needs a file system that keeps the two spellings apart, as the usual Linux ones do.

The opposite mistake is a match that is too generous. A directory with `CONFIG.1K2.BAK` or `CONFIG.1K` does not contain the 1200 baud file, so the rewrite must report code 53 and leave through `RestartPointTransfer`. I put `CONFIG.9K6` beside the similar name and expect both files to keep their old contents. The missing-file test already expects this when the first file is absent, so only the similar name is new.

For a file over the limit of the line table, I use one key line plus `Lines(251)`, which makes 252 lines. Under every spelling it must stay byte for byte the same, with one beep and no error code, while the other file goes from `SerNr = 1` to `SerNr = 2`. I leave the message text out of this test. Whether it shows the program's name for the file or the name in the directory is something I would still have to check, and the disk rules do not settle it.

The full-disk case needs some care in how the fault is aimed. The existing test looks for `config.1k2` inside the path of the temporary file, and with capitals that would depend on how the temporary name is built. In the new test I fail every write with `ENOSPC` instead, so both files must stay old whatever the temporary file is called. Each reported code must be 61, and I leave the number of codes open, as the present test does.

Both full-disk tests need the same large content: 250 comment lines of 410 bytes each, which makes 102,500 bytes, plus the key line. I move its construction into a `BigFile` helper and keep the explanation of the sizes with it. The existing test gets the same string as before, so its replacement of the last 11 bytes still fits.

Beyond that, the file needs `<algorithm>` for the sort, and its opening comment should mention the file names. The program's own code stays as it is, because the disk channel's rules already promise each of these results. What the tests should pin down is that the rewrite goes on honouring them: any spelling is found and kept, an exact name wins, and a similar name does not count.

@@ -1,7 +1,9 @@
 // The GP configuration rewrite: which lines are key lines, what replaces them, what
-// comes back unchanged, the files it refuses, and the line table it leaves behind.
+// comes back unchanged, the files it refuses, the line table it leaves behind, and the
+// spellings of the two file names it accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/transfers.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace velomar::testing;
+
+// The names the two files have in the directory. Case makes no difference in a DOS name, so
+// files copied from a DOS disk may stand there in capitals.
+struct FileNames {
+  const char* config1200 = kConfig1200;
+  const char* config9600 = kConfig9600;
+};
+
+const FileNames kSpellings[] = {
+    {},  // as the program spells them
+    {"CONFIG.1K2", "CONFIG.9K6"},
+    {"Config.1k2", "config.9K6"},
+};
 
 // A machine with the real error handler and the settings of a rewrite.
 struct GpMachine : Machine {
@@ -32,10 +47,23 @@
     s.comPort = port;
     s.gpDirectory = gpDir;
   }
+  // A case with another spelling sets this before it writes the files.
+  FileNames names;
   std::string path(const char* name) const { return dir.File(name); }
+  std::string path1200() const { return path(names.config1200); }
+  std::string path9600() const { return path(names.config9600); }
+  // What the directory should hold: the two files alone. Every pair used here is in sorted order.
+  std::vector<std::string> Names() const { return {names.config1200, names.config9600}; }
+  // What it does hold, sorted; read through the real file system, past any fault that is set.
+  std::vector<std::string> Listing() const {
+    std::vector<std::string> found;
+    EXPECT_EQ(RealFileSystem().List(dir.path(), found), 0);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   void Both(const std::string& bytes) {
-    WriteFile(path(kConfig1200), bytes);
-    WriteFile(path(kConfig9600), bytes);
+    WriteFile(path1200(), bytes);
+    WriteFile(path9600(), bytes);
   }
 };
 
@@ -111,8 +139,8 @@
     m.Both(c.before);
     RewriteGpConfig(m.program);
     // Checked separately because ReadFile gives an empty string for a missing file, which would
-    // pass as the result of the empty-file case.
-    EXPECT_TRUE(Exists(m.path(kConfig1200)) && Exists(m.path(kConfig9600)));
+    // pass as the result of the empty-file case. A temporary file left behind shows here too.
+    EXPECT_EQ(m.Listing(), m.Names());
     EXPECT_EQ(ReadFile(m.path(kConfig1200)), c.after);
     EXPECT_EQ(ReadFile(m.path(kConfig9600)), c.after);
     EXPECT_TRUE(m.codes.empty());
@@ -173,6 +201,40 @@
   ASSERT_FALSE(phases.empty());
   for (int16_t phase : phases) EXPECT_EQ(phase, 1);
   EXPECT_EQ(m.program.state.writePhase, 0);
+}
+
+// ---------------------------------------------------------------- the file names
+
+TEST(GpConfigNames, AnySpellingIsFoundAndKept) {
+  for (const FileNames& names : kSpellings) {
+    SCOPED_TRACE(names.config1200);
+    GpMachine m;
+    m.names = names;
+    // Different contents, so that one file written under the name of the other would show.
+    WriteFile(m.path1200(), "MyCall\r\nBaud = 1200\r\n");
+    WriteFile(m.path9600(), "Baud = 9600\r\nSerNr = 1\r\n");
+    RewriteGpConfig(m.program);
+    EXPECT_EQ(m.Listing(), m.Names());
+    EXPECT_EQ(ReadFile(m.path1200()), Crlf({kCall, "Baud = 1200"}));
+    EXPECT_EQ(ReadFile(m.path9600()), Crlf({"Baud = 9600", "SerNr = 2"}));
+    EXPECT_TRUE(m.codes.empty());
+    EXPECT_EQ(m.adapter.beeps(), 0);
+    EXPECT_EQ(m.program.state.writePhase, 0);
+  }
+}
+
+// With two spellings of each name in the directory, the exact one is rewritten.
+TEST(GpConfigNames, ExactNameComesFirst) {
+  GpMachine m;
+  m.Both("SerNr = 1\r\n");
+  WriteFile(m.path("CONFIG.1K2"), "SerNr = 3\r\n");
+  WriteFile(m.path("CONFIG.9K6"), "SerNr = 4\r\n");
+  RewriteGpConfig(m.program);
+  EXPECT_EQ(ReadFile(m.path1200()), "SerNr = 2\r\n");
+  EXPECT_EQ(ReadFile(m.path9600()), "SerNr = 2\r\n");
+  EXPECT_EQ(ReadFile(m.path("CONFIG.1K2")), "SerNr = 3\r\n");
+  EXPECT_EQ(ReadFile(m.path("CONFIG.9K6")), "SerNr = 4\r\n");
+  EXPECT_TRUE(m.codes.empty());
 }
 
 // ---------------------------------------------------------------- the line table
@@ -273,6 +335,23 @@
   }
 }
 
+TEST(GpConfigLineTable, LongerFileIsRefusedUnderAnySpelling) {
+  const std::string tooLong = "MyCall = OLD\r\n" + Lines(251);
+  for (const FileNames& names : kSpellings) {
+    SCOPED_TRACE(names.config1200);
+    GpMachine m;
+    m.names = names;
+    WriteFile(m.path1200(), tooLong);
+    WriteFile(m.path9600(), "SerNr = 1\r\n");
+    RewriteGpConfig(m.program);
+    EXPECT_EQ(ReadFile(m.path1200()), tooLong);
+    EXPECT_EQ(ReadFile(m.path9600()), "SerNr = 2\r\n");
+    EXPECT_EQ(m.Listing(), m.Names());
+    EXPECT_EQ(m.adapter.beeps(), 1);
+    EXPECT_TRUE(m.codes.empty());
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(GpConfigFailures, MissingFileIsCode53AndAbandonsTheRest) {
@@ -302,15 +381,34 @@
   }
 }
 
-// A full disk while a file larger than the write buffer goes out: every write after
-// the failure is refused too, the old file stays, and the other file is written.
-TEST(GpConfigFailures, FullDiskInTheMiddleOfABigFileLeavesTheOldOne) {
-  GpMachine m;
+// A name that is merely similar is not another spelling: the file counts as missing.
+TEST(GpConfigFailures, SimilarNameIsNotTheFile) {
+  for (const char* similar : {"CONFIG.1K2.BAK", "CONFIG.1K"}) {
+    SCOPED_TRACE(similar);
+    GpMachine m;
+    m.names = {similar, "CONFIG.9K6"};
+    m.Both(GpConfig());
+    EXPECT_THROW(RewriteGpConfig(m.program), RestartPointTransfer);
+    EXPECT_EQ(ReadFile(m.path1200()), GpConfig());
+    EXPECT_EQ(ReadFile(m.path9600()), GpConfig());
+    EXPECT_EQ(m.Listing(), m.Names());
+    EXPECT_EQ(m.codes, std::vector<int>{53});
+  }
+}
+
+std::string BigFile() {
   std::string big;
   // Each line is 8 + 400 + 2 = 410 bytes, so 250 of them make 102,500. With the key line the file
   // has 251 lines, just within the table.
   for (int i = 0; i < 250; ++i) big += "Comment " + std::string(400, 'x') + "\r\n";
-  big += "SerNr = 1\r\n";
+  return big + "SerNr = 1\r\n";
+}
+
+// A full disk while a file larger than the write buffer goes out: every write after
+// the failure is refused too, the old file stays, and the other file is written.
+TEST(GpConfigFailures, FullDiskInTheMiddleOfABigFileLeavesTheOldOne) {
+  GpMachine m;
+  const std::string big = BigFile();
   m.Both(big);
   m.fs.fault = [](Op op, const std::string& path) {
     // Searches for the name within the path, because the writes go to the temporary file and not
@@ -330,10 +428,26 @@
   // be 61.
   for (int code : m.codes) EXPECT_EQ(code, 61);
   EXPECT_EQ(m.program.state.writePhase, 0);
-  std::vector<std::string> names;
-  // Lists the directory through the real file system, past the fault that is still set.
-  ASSERT_EQ(RealFileSystem().List(m.dir.path(), names), 0);
-  EXPECT_EQ(names.size(), 2u);  // no temporary file left behind
+  EXPECT_EQ(m.Listing(), m.Names());  // no temporary file left behind
+}
+
+// When every write fails, both files stay as they were, under the names they had.
+TEST(GpConfigFailures, FullDiskLeavesAnySpellingAsItWas) {
+  const std::string big = BigFile();
+  for (const FileNames& names : kSpellings) {
+    SCOPED_TRACE(names.config1200);
+    GpMachine m;
+    m.names = names;
+    m.Both(big);
+    m.fs.fault = [](Op op, const std::string&) { return op == Op::Write ? ENOSPC : 0; };
+    RewriteGpConfig(m.program);
+    EXPECT_EQ(ReadFile(m.path1200()), big);
+    EXPECT_EQ(ReadFile(m.path9600()), big);
+    EXPECT_EQ(m.Listing(), m.Names());
+    ASSERT_FALSE(m.codes.empty());
+    for (int code : m.codes) EXPECT_EQ(code, 61);
+    EXPECT_EQ(m.program.state.writePhase, 0);
+  }
 }
 
 }  // namespace
